The sound tests never check the Sound Blaster's speaker switch. The set-up calls `TurnOnSpeaker` and carries on without looking at the result, `TurnOffSpeaker` is never called, and the reset probe is judged by its answer, its duration and `SB_Port` alone. A wrong or lost speaker command would go unnoticed. Please cover the switch: it should follow the on and off commands, a reset should leave it off, and a probe of a port without a card should not touch a card elsewhere. Also show that an effect plays in full with the switch off.

`SetUpBlaster` asserts that `InitDSP(0x220)` returns 0, then calls `TurnOnSpeaker` and ends. `TurnOnSpeaker` returns `void`, so the helper learns nothing from the call. If the function sent the wrong command byte, or gave up before the card took it, the set-up would look the same. The playback tests would probably not notice either, because `platform/sblaster.h` describes a card whose output ignores the speaker commands.

The simulated card already exposes what I need. `M().sb.speaker_switch()` is documented as true after 0xD1 and false after a reset or 0xD3, and `sound/sound.h` ties `TurnOnSpeaker` to 0xD1 and `TurnOffSpeaker` to 0xD3. The expected values therefore come from two existing contracts, and no header has to change. I prefer this accessor to sending the 0xD8 query from the test, which would need port reads and writes of its own and would make a failure harder to place.

In `SetUpBlaster` I assert the switch on both sides of `TurnOnSpeaker`: false after the reset, true after the call. The first assertion matters because, without it, the second would also pass on a card whose switch was on from the start. A failed assertion there returns from the helper only, as with the assertions it already has, but the failure is still recorded against the test that called it.

The commands themselves suit a small table of steps run in order on one card, with the expected switch state beside each. The set-up leaves the switch on, so the steps are off, off again, on, reset, and on after the reset. Repeating the off command separates a command that sets a state from one that toggles it: a toggle would give true at the second step, where the table expects false. The reset follows an on step, so the false it expects can only come from the reset. Each step also checks that `samples()` has not moved, since a speaker command must not be counted as direct output.

Playback with the switch off deserves its own test, because it pins the documented behaviour that the output stays on. I turn the switch off, confirm that it is off, play effect 2 and wait for its `dataLength` plus 10 ticks. The effect must then be done, the sample count must have grown by exactly `dataLength`, and the level must be the last sample of the wave. I send the off command before `PlaySound` and not during the effect, because a timer tick could otherwise write its own bytes to the DSP around the command, which is a separate question. I also do not assert the switch after playback, since neither header says whether playing an effect may change it.

The probe test needs a card whose switch is on before `InitDSP` runs, otherwise a false afterwards proves nothing. Each row builds a fresh machine, so I point `SB_Port` at the row's card, call `TurnOnSpeaker` and assert that it took effect. This happens before `t` is read, so the `kProbeCycles` limit still measures the probe alone. The row without any card skips this step, because `kNoCard` is not a usable base port.

Two rows show the difference. With the card at 0x220 and the probe at 0x220, today's lines check that the result is 0 and that `SB_Port` is 0x220; the new check also expects the switch to go from true to false. With the card at 0x220 and the probe at 0x240, today's lines accept a result of 1 and `SB_Port` equal to 0x240, even if the probe had reset the other card. The new check expects the switch to stay true there. The expected value is simply that a card exists and its port differs from the probed one, so the table needs no further column.

The existing checks stay as they are, and only tests change. The comment at the top of the file lists the subjects covered, so it should mention the speaker switch beside the reset probe.

@@ -1,6 +1,6 @@
 // The sound effects: the effect file's loader, playback on the Sound Blaster one sample a
-// timer tick, the PC speaker's held tones, the DSP's reset probe, and a card that stops
-// answering while an effect plays.
+// timer tick, the PC speaker's held tones, the DSP's reset probe and speaker switch, and a
+// card that stops answering while an effect plays.
 // Depends on: tests/game_fixture.h, sound/sound.h, input/timer.h, base/config.h,
 // platform/machine.h. Owns: no globals.
 #include <cstdint>
@@ -35,7 +35,9 @@
     ASSERT_EQ(LoadSounds(WriteFile("vumo!.snd", SoundFileBytes(Effects())).c_str()), True);
     InitTimer(&Timer_Rtn, kGameTimerHz);
     ASSERT_EQ(InitDSP(0x220), 0);
+    ASSERT_FALSE(M().sb.speaker_switch());  // the reset leaves it off
     TurnOnSpeaker();
+    ASSERT_TRUE(M().sb.speaker_switch());
   }
   static std::vector<uint8_t> Samples(int which) {
     const MonoWaveStruct& w = MonoWave[which];
@@ -167,6 +169,41 @@
   EXPECT_EQ(M().sb.samples(), before + 10 + static_cast<uint64_t>(MonoWave[5].dataLength));
 }
 
+TEST_F(SoundEffects, TheSpeakerSwitchFollowsItsCommandsAndTheReset) {
+  SetUpBlaster();
+  struct Step {
+    const char* name;
+    void (*act)();
+    bool on;  // the switch afterwards
+  };
+  const Step steps[] = {
+      {"off", &TurnOffSpeaker, false},
+      {"off again", &TurnOffSpeaker, false},
+      {"on", &TurnOnSpeaker, true},
+      {"reset", [] { EXPECT_EQ(InitDSP(0x220), 0); }, false},
+      {"on after the reset", &TurnOnSpeaker, true},
+  };
+  const uint64_t before = M().sb.samples();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    EXPECT_EQ(M().sb.speaker_switch(), s.on);
+    EXPECT_EQ(M().sb.samples(), before);  // a command is no sample
+  }
+}
+
+TEST_F(SoundEffects, AnEffectPlaysInFullWithTheSpeakerSwitchOff) {
+  SetUpBlaster();
+  TurnOffSpeaker();
+  ASSERT_FALSE(M().sb.speaker_switch());
+  const uint64_t before = M().sb.samples();
+  PlaySound(2);
+  ASSERT_TRUE(WaitTicks(MonoWave[2].dataLength + 10));
+  EXPECT_EQ(CurrentMonoWave.done, True);
+  EXPECT_EQ(M().sb.samples(), before + static_cast<uint64_t>(MonoWave[2].dataLength));
+  EXPECT_EQ(M().sb.level(), Samples(2).back());
+}
+
 TEST_F(SoundEffects, ThePcSpeakerHoldsTheGameForItsTone) {
   OrvoConfig.SoundType = 1;
   InitTimer(&Timer_Rtn, kGameTimerHz);
@@ -215,10 +252,18 @@
     pc::MachineConfig config;
     config.sb_port = r.card;
     InstallMachine(config);
+    const bool has_card = r.card != pc::SoundBlaster::kNoCard;
+    if (has_card) {  // its speaker switch on, so that a reset shows
+      SB_Port = r.card;
+      TurnOnSpeaker();
+      ASSERT_TRUE(M().sb.speaker_switch());
+    }
     const pc::Cycles t = Now();
     EXPECT_EQ(InitDSP(r.port), r.result);
     EXPECT_LE(Now() - t, kProbeCycles);
     EXPECT_EQ(SB_Port, r.port);
+    // Only a card at the probed port is reset.
+    EXPECT_EQ(M().sb.speaker_switch(), has_card && r.card != r.port);
   }
 }
 
